The tests for PacksCoveringShare check a few hand-picked percentages and never ask for the ends of the documented range, 0 < percent <= 100. Nothing asks for 1 % or for 100 %, so an error there, or at a percentage between the chosen ones, would go unnoticed. Please have the tests hold the function to its definition at every whole percentage from 1 to 100. They should cover small samples of many sizes and the billions of runs that a repeated cycle gives. The existing checks stay as they are, and the function itself does not change.

PacksCoveringShare promises the smallest pack count N such that at least `percent` % of the runs needed at most N packs, for at least one run and 0 < percent <= 100. The tests check that promise at single points. The table rows for larger samples ask for 90 % and 95 %, the row with runs that needed no pack asks for 50 %, and the test with two billion runs asks for 99 %. The upper limit, 100 %, is a valid argument, yet no check uses it, and the same goes for 1 %.

The ends deserve their own rows because they are easy to reason about and easy to get wrong. At 100 % the answer must be the largest pack count, and at 1 % of a small sample it must be the smallest. For the runs 0, 0 and 3, the present row expects 0 at 50 %, because two of three runs are within 0 packs. The new row expects 3 at 100 %, because two runs are then no longer enough. For 1, 2, 3 and 4, the new rows expect 1 at 1 % and 4 at 100 %. A single run of 7 packs must give 7 at both ends.

More hand-written rows do not scale to the percentages in between. A table that covers 1 to 100 for several samples would be long, and a reader could hardly verify its numbers. I prefer to compute the expected value by a second route that is plainly correct. CoveringShareByCounting sorts the runs, tries each one as the limit, and counts how many runs stayed within that limit. It returns the first limit for which the count times 100 reaches `percent` times the number of runs. Only integers are involved, so rounding cannot blur the comparison.

This helper follows the wording of the definition and is deliberately slow. It works on the plain list of runs and never touches PackDistribution, so a mistake in handling counted entries is unlikely to appear on both sides. Its final `return -1` is unreachable for valid input: the largest run always has every run within it, which satisfies any percentage up to 100. If someone passes invalid input, -1 also stands out, since no run needs a negative number of packs.

The main new test lets a sample grow from 1 to 120 runs and compares all 100 percentages at each size. With 100 runs, every percentage corresponds to a whole number of runs, so the "exactly enough" case arises whenever exactly that many runs stayed within a limit. At most other sizes, many percentages fall between two runs. The values `i * i % 31` arrive unsorted, repeat as the sample grows, and leave gaps between pack counts. The sequence is also fixed, so a failure can be reproduced without a random seed.

The sample of three runs shows what this adds. Its pack counts are 0, 1 and 4. At 33 %, one run is enough, because 100 is at least 99, so the answer is 0. At 34 %, the threshold is 102, so the answer becomes 1. It stays 1 at 66 %, where 200 meets 198, and changes to 4 at 67 %, where 200 misses 201.

Large counts need separate treatment, because counting billions of runs one by one is not practical. Scaled gives the distribution of a cycle repeated many times, and repetition multiplies both sides of the comparison by the same factor. The expected value can therefore be counted on one lap of ten runs, while the function receives 2147483650 runs. For that cycle the answer is 6 packs at 70 % and 7 packs at 71 %, regardless of the number of laps.

The existing test with huge counts ends with exactly 99 % of the runs at 10 packs, that is, 2126008863 of 2147483700. I extend it with one more run, of 12 packs. The 10-pack runs then fall just short of 99 %, since 212600886300 is less than 212600886399, and the answer for 99 % returns to 11. At 100 % the answer must be 12, although only one run needed that many, and at 1 % it remains 10.

Each expected value follows from the documented definition, so the tests should pass with the function as it stands. The comparison loops print the percentage and the number of runs on failure, which is enough to find the sample concerned. The helper needs `<algorithm>` for sorting and counting, and I include `<cstdint>` directly because the tests use its fixed-width types throughout.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "verteilung/decimal_comma.h"
@@ -14,6 +16,20 @@
   PackDistribution distribution;
   for (int64_t packs : runs) distribution.Add(packs);
   return distribution;
+}
+
+// The definition taken literally: each run, in ascending order, is tried as
+// the limit, and the runs within it are counted one by one.
+int64_t CoveringShareByCounting(std::vector<int64_t> runs, uint32_t percent) {
+  std::sort(runs.begin(), runs.end());
+  for (int64_t limit : runs) {
+    const auto within =
+        std::count_if(runs.begin(), runs.end(),
+                      [limit](int64_t packs) { return packs <= limit; });
+    if (static_cast<uint64_t>(within) * 100 >= uint64_t{percent} * runs.size())
+      return limit;
+  }
+  return -1;  // not reached with a run and 0 < percent <= 100
 }
 
 TEST(PacksCoveringShareTest, SmallestCountThatEnoughRunsStayedWithin) {
@@ -35,6 +51,11 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 90, 9},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 95, 10},
       {{0, 0, 3}, 50, 0},  // runs that needed no pack
+      {{0, 0, 3}, 100, 3},
+      {{7}, 1, 7},  // the smallest and the largest share
+      {{7}, 100, 7},
+      {{1, 2, 3, 4}, 1, 1},
+      {{1, 2, 3, 4}, 100, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PacksCoveringShare(Of(c.runs), c.percent), c.packs)
@@ -50,6 +71,35 @@
   EXPECT_EQ(PacksCoveringShare(distribution, 99), 11);
   distribution.Add(10, 1);
   EXPECT_EQ(PacksCoveringShare(distribution, 99), 10);
+  distribution.Add(12, 1);  // short of 99 % again, and a new largest count
+  EXPECT_EQ(PacksCoveringShare(distribution, 1), 10);
+  EXPECT_EQ(PacksCoveringShare(distribution, 99), 11);
+  EXPECT_EQ(PacksCoveringShare(distribution, 100), 12);
+}
+
+// Of 100 runs every share is a whole number of runs; at most other sizes
+// many shares fall between two runs.
+TEST(PacksCoveringShareTest, EveryShareAgreesWithCounting) {
+  std::vector<int64_t> runs;
+  for (int64_t i = 0; i < 120; ++i) {
+    runs.push_back(i * i % 31);  // unsorted, with ties and gaps
+    const PackDistribution distribution = Of(runs);
+    for (uint32_t percent = 1; percent <= 100; ++percent)
+      EXPECT_EQ(PacksCoveringShare(distribution, percent),
+                CoveringShareByCounting(runs, percent))
+          << percent << " % of " << runs.size() << " runs";
+  }
+}
+
+// However often a cycle of runs comes round, each share needs the same pack
+// count as in one lap of it.
+TEST(PacksCoveringShareTest, LapsOfACycleChangeNoShare) {
+  const std::vector<int64_t> lap = {9, 6, 7, 5, 6, 6, 4, 6, 6, 9};
+  const PackDistribution laps = Of(lap).Scaled(214748365);
+  for (uint32_t percent = 1; percent <= 100; ++percent)
+    EXPECT_EQ(PacksCoveringShare(laps, percent),
+              CoveringShareByCounting(lap, percent))
+        << percent << " % of " << laps.run_count() << " runs";
 }
 
 TEST(MomentsOfTest, MeanAndSampleSpread) {
